The corpus test judges a merge of sound decks through compare_merge.py alone. Where that tool or python3 is missing, the test stops after its first input order, and the order with the small deck last is never merged. Both orders should always be merged, and slide counts should be checked after each insertion and in the saved file, whether or not the tool is there. Real decks should also be tried with single slides inserted between two existing slides, both with their own theme and with the destination's, because whole decks appended at the end do not exercise those options.

The loop over `small_first` and `small_last` opens the first input, appends every other input at `presentation.slide_count()`, saves, and hands the output to compare_merge.py. The only expectation in that loop is `EXPECT_EQ(run->status, 0)`, so the C++ side checks nothing about the merge unless an exception escapes. When `run_shared_tool` returns empty, `GTEST_SKIP()` returns from the test body inside the first iteration. On a machine without python3, `small_last` is therefore built but never merged, and the merge that did happen is not checked at all.

`Presentation` already offers a check that needs no tool, namely `slide_count()`. Inserting a whole deck must add as many slides as that deck has when it is opened alone, and opening the saved file must give the count the presentation had in memory. Suppose the presentation holds 10 slides and the next input has 3. Today a result of 12 passes through the loop unnoticed until compare_merge.py runs, and the failure message then gives only `inputs.front()` and the tool's output. With a count check at each insertion, the expected value is 13, and the failure names the deck that was being inserted.

I put that check in a small helper that takes the expected growth, the deck, the index and the `InsertOptions`, because both tests need it. A second helper opens a file and returns its slide count, which serves for the inputs and for the saved output. The alternative is to compare a single total at the end, but two errors could cancel out there, and the message could not say which deck was at fault. The price is that each inserted deck is opened one more time to be counted. That seems acceptable for a sampled set of decks.

The missing tool needs different handling once the loop has checks of its own. I record in a flag that the comparison did not happen, continue with the next order, and skip after the loop. The skip message stays the same, so a run without python3 still reports that the full comparison is missing. If a count check has already failed, GoogleTest reports the test as failed rather than skipped, so the late skip cannot hide a real fault.

The existing loop passes no options and always inserts at the end, so `InsertOptions::slides` and `destination_theme` stay at their defaults. A second test covers them with the same sample of decks. It starts from a small deck with the slides "before" and "after", and inserts the first and the last slide of each deck at index 1, once per value of `destination_theme`. Index 1 keeps "before" as the slide each insertion follows, so with the destination theme each inserted slide should take the small deck's master. I do not pass this output to compare_merge.py, because the existing call gives it just an output and whole inputs, and I would have to check whether it can describe single slides at all.

For a deck of 5 slides, the new test inserts the range 1 to 1 and then 5 to 5, and the small deck grows from 2 slides to 3 and then to 4. For a deck of one slide, both ranges are 1 to 1, so the same slide goes in twice. That is a legitimate request and still adds one slide each time. A deck with no slides has no slide 1 to ask for, and the presentation refuses ranges that are out of bounds, so the test passes over such a deck.

What the tests should pin down is the growth at each insertion and the count after saving and reopening, in both input orders and under both theme settings. These counts do not prove that a slide has the right content or stands in the right place. For whole decks that remains the job of compare_merge.py, whose status check stays as it is. The new expectations rest only on what `insert_from_file`, `SlideRange` and `slide_count()` promise, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
     return decks;
 }
 
+std::size_t slides_in(const std::filesystem::path& deck) {
+    return pml::Presentation::open(deck).slide_count();
+}
+
+// Inserts from `deck` after slide `index`; the presentation must grow by just `added` slides.
+void insert_growing_by(std::size_t added, pml::Presentation& presentation,
+                       const std::filesystem::path& deck, long long index,
+                       const pml::InsertOptions& options = {}) {
+    auto before = presentation.slide_count();
+    presentation.insert_from_file(deck, index, options);
+    EXPECT_EQ(presentation.slide_count(), before + added) << deck;
+}
+
 // One merge of many decks checks what a merge of two does, and also that decks sharing a
 // template meet well; the small deck comes first in one run and last in the other.
 TEST(Corpus, sound_decks_merge_after_and_before_a_small_deck) {
@@ -46,19 +59,54 @@
     small_first.insert(small_first.end(), decks.begin(), decks.end());
     std::vector<std::filesystem::path> small_last(decks.rbegin(), decks.rend());
     small_last.push_back(small);
+    bool compared = true;
     for (const auto& inputs : {small_first, small_last}) {
         auto output = dir / "out.pptx";
         auto presentation = pml::Presentation::open(inputs.front());
         for (std::size_t i = 1; i < inputs.size(); ++i)
-            presentation.insert_from_file(inputs[i], presentation.slide_count());
+            insert_growing_by(slides_in(inputs[i]), presentation, inputs[i],
+                              presentation.slide_count());
         presentation.save_as(output);
+        EXPECT_EQ(slides_in(output), presentation.slide_count()) << inputs.front();
         std::vector<std::string> arguments{"-o", output.string()};
         for (const auto& input : inputs)
             arguments.push_back(input.string());
         auto run = run_shared_tool("compare_merge.py", arguments);
-        if (!run)
-            GTEST_SKIP() << "compare_merge.py or python3 is missing";
+        if (!run) {
+            compared = false; // the other order is still merged and its slides counted
+            continue;
+        }
         EXPECT_EQ(run->status, 0) << inputs.front() << "\n" << run->output;
+    }
+    if (!compared)
+        GTEST_SKIP() << "compare_merge.py or python3 is missing";
+}
+
+// Single slides, put between two others, with their own theme and with the destination's.
+TEST(Corpus, single_slides_of_sound_decks_go_between_two_slides) {
+    auto decks = sample_of_sound_decks(20);
+    if (decks.empty())
+        GTEST_SKIP() << "no corpus at " << shared_dir() / "corpus";
+    ScratchDir dir;
+    auto small = dir / "small.pptx";
+    auto output = dir / "out.pptx";
+    write_deck(small, {.slides = {{.text = "before"}, {.text = "after"}}});
+    for (bool destination_theme : {false, true}) {
+        auto presentation = pml::Presentation::open(small);
+        for (const auto& deck : decks) {
+            auto last = static_cast<long long>(slides_in(deck));
+            if (last == 0)
+                continue; // no slide to ask for
+            for (long long slide : {1LL, last}) {
+                pml::InsertOptions options;
+                options.slides = pml::SlideRange{.first = slide, .last = slide};
+                options.destination_theme = destination_theme;
+                insert_growing_by(1, presentation, deck, 1, options);
+            }
+        }
+        presentation.save_as(output);
+        EXPECT_EQ(slides_in(output), presentation.slide_count())
+            << "destination_theme: " << destination_theme;
     }
 }
 
